The password dialog masks what is typed, so someone who has left Caps Lock on gets no sign of it. They press OK, are told that the password is wrong, and have to guess why. While the text is masked, the dialog should say "Caps Lock is on" under the password field as soon as a typed letter shows it. The notice should go away when a later letter shows the lock to be off, when Caps Lock is pressed, and when the field loses the focus. It must not shift the other controls, and each showing should start without it.

The dialog puts `Edit` into `QLineEdit::Password` mode, so a user who types with Caps Lock on sees the same mask characters as one who types correctly. Nothing in the form comments on the keyboard state. The caller reads `Edit` after an OK and reports a wrong password itself, so the user learns of a failure only after the dialog has closed, and without the likely reason.

The cause is that masking removes the one piece of feedback a text field normally gives, and nothing replaces it. The "Show password" check box is a way out, but only for someone who already suspects the case of the letters, and it puts the whole password on the screen. A short notice under the field covers the common mistake without that.

Qt offers no portable query for the Caps Lock state that I could call from here, and platform calls would bring conditional code into a small dialog. The state can, however, be inferred from each key press, because a `QKeyEvent` carries both the resulting text and the modifiers. A capital without Shift means that the lock is on, and so does a small letter with Shift. A small letter without Shift means that it is off. The price is that nothing is known before the first letter, which is acceptable for a hint about typing.

The fourth combination, a capital with Shift, is ambiguous. On Windows and Linux it normally means that the lock is off, but macOS still gives a capital when Shift is held with Caps Lock on. Treating it as "off" would make the notice flicker for a macOS user who shifts one letter in the middle of a password. I therefore let that combination leave the current state as it is, and the next letter typed without Shift settles the matter.

The text alone is not a safe source for the decision, which rules out working from `textChanged`. That signal also fires for pasted text and for `setText`, and it carries no modifiers, so a pasted capital would raise a false notice. An event filter on `Edit` sees the real key presses and passes them on untouched, so typing works as it does today. Text that an input method composes does not arrive as a key press with its letter, so it does not influence the notice.

Some key presses have to be skipped. Combinations with Control, Alt or Meta are shortcuts or special characters and say nothing reliable about the lock. Digits, punctuation and letters without a counterpart in the other case are recognised by `toUpper()` and `toLower()` giving the same character. A German sharp s, for instance, stays small even under Caps Lock, and a plain `isLower()` test would wrongly take the notice away there.

Pressing Caps Lock itself changes the state, but if no letter has been seen yet I cannot tell in which direction. Instead of toggling a guess, I clear the notice and let the next letter decide. Losing the focus gets the same treatment, because the key can then be pressed in another window or on another control without `Edit` receiving it. A notice that is missing for one letter does less harm than one that is wrong.

Concretely, suppose the password is "secret" and Caps Lock is on. The first key press has the text "S" and no Shift. At present the field gains one mask character, the OK button becomes enabled, and nothing else happens. With the hint, the letter is upper case and Shift is absent, so "Caps Lock is on" appears after that first letter. If the user then presses Caps Lock, the notice disappears, and a following "s" without Shift keeps it hidden. A "7" as the first key leaves the notice hidden whatever the lock state is, since that character has no case.

The notice belongs to the masked mode, because with the text shown the user can see the capitals. `ShowPasswordCheckBoxClick` therefore has to refresh the hint after it sets the echo mode. A mouse click on the check box usually moves the focus and clears the state anyway, but on macOS a check box typically does not take the focus when clicked. In that case the remembered state lets the notice come back when the mask does. `FormShow` clears the state explicitly, because the same form can be shown repeatedly and a notice from the previous showing would be meaningless.

The layout needs care, because the form's height is fixed and a row that comes and goes would squeeze or move its neighbours. I give the label its text from the start and set `setRetainSizeWhenHidden(true)` on its size policy, so the row between `Edit` and the check box is reserved even while it is hidden. The visible cost is one line of extra space in the dialog. Starting with an empty label and filling it later would make the reserved height depend on how Qt measures empty text, which I would rather not rely on.

The hint fits best as a small `QLabel` subclass local to this source file, since it is a detail that no caller needs. The class declaration therefore stays as it is, and the form finds the label by object name when it has to reset or refresh it. `findChild` on the subclass itself would need the `Q_OBJECT` macro, so I look it up as a `QLabel` and cast. The cast is sound because the constructor is the place where that name is given. Hiding evaluates the remembered state before it touches `Edit`, so a late focus event during destruction does not query the line edit.

A test can send `QKeyEvent` objects to `Edit` and look at `isHidden()` of the label named `CapsLockHint`, which works without showing the form. It should pin down the four combinations of case and Shift, including that a capital with Shift changes nothing from either state, and that a digit and a Control combination are ignored. It should also check that Caps Lock and a focus loss hide the notice, that unmasking hides it and masking again restores it when no focus event comes between, and that a new showing starts without it. Comparing the check box's position with the notice on and off would protect the reserved row.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -42,6 +44,76 @@
     }
 };
 
+// Says under the edit that Caps Lock is on, which the mask hides. Qt does
+// not report the lock, so it is read off the letters typed.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(QLineEdit* edit, TPasswordForm* form)
+        : QLabel(QStringLiteral("Caps Lock is on"), form), m_edit(edit)
+    {
+        setObjectName(Name());
+        // The form's height is fixed: the row stays reserved while hidden.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        Refresh();
+        m_edit->installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("CapsLockHint"); }
+
+    // The hint the form's constructor made.
+    static CapsLockHint* Of(const TPasswordForm* form)
+    {
+        return static_cast<CapsLockHint*>(form->findChild<QLabel*>(Name()));
+    }
+
+    void SetCapsLock(bool on)
+    {
+        m_capsLock = on;
+        Refresh();
+    }
+
+    // Text that is shown needs no hint.
+    void Refresh() { setVisible(m_capsLock && m_edit->echoMode() == QLineEdit::Password); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit) {
+            if (event->type() == QEvent::KeyPress)
+                ReadKey(static_cast<QKeyEvent*>(event));
+            else if (event->type() == QEvent::FocusOut)
+                SetCapsLock(false);  // it may now change unseen
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ReadKey(const QKeyEvent* key)
+    {
+        if (key->key() == Qt::Key_CapsLock) {
+            // The next letter tells which way it went.
+            SetCapsLock(false);
+            return;
+        }
+        const QString text = key->text();
+        if (text.size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        const QChar letter = text.at(0);
+        if (letter.toUpper() == letter.toLower())
+            return;
+        const bool upper = letter.isUpper();
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        // macOS gives a capital for Shift with the lock on as well as off.
+        if (upper && shift)
+            return;
+        SetCapsLock(upper || shift);
+    }
+
+    QLineEdit* m_edit;
+    bool m_capsLock = false;
+};
+
 }  // namespace
 
 TPasswordForm::TPasswordForm(QWidget* parent)
@@ -59,6 +131,8 @@
     Edit->setStyle(style);
     Edit->setEchoMode(QLineEdit::Password);
 
+    auto* capsLockHint = new CapsLockHint(Edit, this);
+
     ShowPasswordCheckBox = new QCheckBox(QStringLiteral("Show password"), this);
     ShowPasswordCheckBox->setObjectName(QStringLiteral("ShowPasswordCheckBox"));
 
@@ -70,6 +144,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(Edit);
+    layout->addWidget(capsLockHint);
     layout->addWidget(ShowPasswordCheckBox);
     layout->addSpacing(6);
     layout->addLayout(buttons);
@@ -86,6 +161,8 @@
     // bring the last password back.
     Edit->setText(QString());
     Edit->setEchoMode(QLineEdit::Password);
+    // The lock may have changed since the last showing.
+    CapsLockHint::Of(this)->SetCapsLock(false);
     Edit->setFocus();
     OkBtn->setEnabled(false);
 }
@@ -98,6 +175,7 @@
 void TPasswordForm::ShowPasswordCheckBoxClick()
 {
     Edit->setEchoMode(ShowPasswordCheckBox->isChecked() ? QLineEdit::Normal : QLineEdit::Password);
+    CapsLockHint::Of(this)->Refresh();
 }
 
 void TPasswordForm::showEvent(QShowEvent* event)
